MakeRelocation is harder to check than it should be. The stripping of HIGH and UPPER is written out twice with only the operator and the relocation kind differing, and the relocation request is issued from five branches, each with its own symbol and offset. The unsigned subtraction that avoids overflow is also spelled out both there and in FoldLabelDifferences. Please simplify this so that each of these rules stands in one place and the choice of symbol and offset reads apart from the request. Relocations, folded values and error 151 must stay exactly as they are.

MakeRelocation does two jobs that are tangled together. It first strips the operators that select part of a value and settles the relocation kind, and then it matches the remaining tree against the few shapes that one request can express. Both jobs carry repetition. The HIGH and UPPER blocks have the same condition on Literal8, the same assignment to kind and the same step to the right child, and they differ only in the operator and the resulting kind. The shape matching calls Request five times, so the rule that a tree yields at most one request has to be read out of the branch structure.

The third repetition is arithmetic. FoldLabelDifferences subtracts two label values through casts to uint32_t and back, and the subtraction branch of MakeRelocation negates its constant in the same way, starting from 0u. The reason is the same in both places: a signed subtraction could overflow, which is undefined behaviour. I want that reason stated once, in a small function named WrappingSubtract, with the negation expressed as a subtraction from 0.

For the operators I add StripByteOperator, which takes the operator, the kind it stands for and a reference to the current kind. It returns the node unchanged unless the operator matches and the kind is still Literal8. Calling it for HIGH and then for UPPER keeps the present order and its consequence: once HIGH has set HighLiteral, an UPPER beneath it is not stripped. A loop that strips until no operator matches, without testing the kind again, would look shorter, but it would also accept UPPER (HIGH x), where today only the inner HIGH remains after UPPER is gone and the tree is refused. LOW stays a separate line because it does not depend on the kind and does not change it.

For the shapes I let the branches only choose a symbol pointer and an offset, and I call Request once at the end if a symbol was chosen. A lone operand is the starting choice, with offset 0. The sum picks the relocatable side as the symbol and the other side's value as the offset. I considered returning an optional pair from a separate matching function, but that needs a new type for one caller, and two local variables say the same thing.

The unary plus needs care. Today Identity is accepted only directly above an operand, so I strip it under exactly that condition and then treat the result as a lone operand. Stripping it unconditionally would make +(label+1) relocate where it currently ends in OperandUnresolvable. The binary branch is unaffected, because a node that has just been replaced by its operand child cannot be Binary.

Take label-4 with kind Literal8. At present the subtraction branch computes 0u minus 4, converts it to -4 and requests the label with that offset. Afterwards the symbol is the left operand, WrappingSubtract(0, 4) gives -4, and the single Request receives the same two values. For HIGH (label+2), the present code sets HighLiteral, steps to the sum and requests the label with offset 2. The new code reaches the same kind through StripByteOperator, then chooses the left side as the symbol and 2 as the offset. With 2+label beneath HIGH, the right side is chosen and the offset is again 2.

The extreme constant also keeps its result. Negating -2147483648 wraps to the same value under both forms, and Request still narrows the offset to 16 bits. An unmatched tree, such as the sum of two labels, leaves the symbol null, so no request is made. The final test on relocationHandle then reports as before, since I do not touch that test or clear the handle anywhere.

The evaluator folds first and calls MakeRelocation only for a tree that is not constant, and neither signature changes, so nothing has to follow elsewhere. Tests should pin the kind, symbol and offset for label, +label, label+2, 2+label and label-4, and for HIGH and UPPER under Literal8. They should also pin error 151 for HIGH under another kind, for UPPER (HIGH x), for +(label+1) and for a sum of two labels. Those refusals are where a careless simplification would show first.

@@ -37,6 +37,19 @@
   node.symbolKind = SymbolKind::Constant;
   node.section = -1;
   node.symbolId = -1;
+}
+
+// Subtracts in unsigned arithmetic, so a result outside 32 bits wraps instead of overflowing.
+int32_t WrappingSubtract(int32_t left, int32_t right) {
+  return static_cast<int32_t>(static_cast<uint32_t>(left) - static_cast<uint32_t>(right));
+}
+
+// Strips op from a Literal8 operand and records in kind which byte of the value is wanted. With any
+// other node or kind, both stay as they are.
+const ExprNode* StripByteOperator(const ExprNode* node, Operator op, RelocationKind byteKind, RelocationKind& kind) {
+  if (!IsUnary(node, op) || kind != RelocationKind::Literal8) return node;
+  kind = byteKind;
+  return node->right.get();
 }
 
 // Uses the relocation kind as MakeRelocation left it, so that has to be settled first. The offset
@@ -84,8 +97,7 @@
   // Across sections it is not, and the node stays.
   if (node->kind == NodeKind::Binary && node->op == Operator::Subtract && IsLabelOperand(node->left.get()) &&
       IsLabelOperand(node->right.get()) && node->left->section == node->right->section) {
-    MakeConstant(*node, static_cast<int32_t>(static_cast<uint32_t>(node->left->value) -
-                                             static_cast<uint32_t>(node->right->value)));
+    MakeConstant(*node, WrappingSubtract(node->left->value, node->right->value));
   }
 }
 
@@ -118,15 +130,14 @@
   RelocationKind& kind = a.eval.relocationKind;
   // Each test sees what the one before left, so LOW (HIGH x) still relocates.
   if (IsUnary(n, Operator::Low)) n = n->right.get();
-  if (IsUnary(n, Operator::High) && kind == RelocationKind::Literal8) {
-    kind = RelocationKind::HighLiteral;
-    n = n->right.get();
-  }
-  if (IsUnary(n, Operator::Upper) && kind == RelocationKind::Literal8) {
-    kind = RelocationKind::UpperLiteral;
-    n = n->right.get();
-  }
+  n = StripByteOperator(n, Operator::High, RelocationKind::HighLiteral, kind);
+  n = StripByteOperator(n, Operator::Upper, RelocationKind::UpperLiteral, kind);
+  // A plus sign is dropped only directly before an operand; above anything larger it stays.
+  if (IsUnary(n, Operator::Identity) && IsOperand(n->right.get())) n = n->right.get();
 
+  // The branches below only choose what to request; no symbol means that no shape matched.
+  const ExprNode* symbol = IsOperand(n) ? n : nullptr;
+  int32_t offset = 0;
   if (n && n->kind == NodeKind::Binary && IsOperand(n->left.get()) && IsOperand(n->right.get())) {
     const ExprNode& left = *n->left;
     const ExprNode& right = *n->right;
@@ -135,20 +146,15 @@
     // Exactly one side may be relocatable, since a request carries one symbol and one offset. The
     // constant can stand on either side of a sum.
     if (n->op == Operator::Add && leftMoves != rightMoves) {
-      if (leftMoves)
-        Request(a, left, right.value);
-      else
-        Request(a, right, left.value);
+      symbol = leftMoves ? &left : &right;
+      offset = leftMoves ? right.value : left.value;
     } else if (n->op == Operator::Subtract && !rightMoves) {
-      // The constant is negated in unsigned arithmetic, so the lowest 32-bit value wraps instead
-      // of overflowing; label-4 asks for offset -4.
-      Request(a, left, static_cast<int32_t>(0u - static_cast<uint32_t>(right.value)));
+      // Subtracting from 0 negates the constant; label-4 asks for offset -4.
+      symbol = &left;
+      offset = WrappingSubtract(0, right.value);
     }
-  } else if (IsUnary(n, Operator::Identity) && IsOperand(n->right.get())) {
-    Request(a, *n->right, 0);
-  } else if (IsOperand(n)) {
-    Request(a, *n, 0);
   }
+  if (symbol) Request(a, *symbol, offset);
   // Covers both an unmatched shape and a request that gave 0. The handle is not cleared here, so
   // it has to be 0 on entry for the test to work.
   if (a.eval.relocationHandle == 0) a.diag.Report(Diagnostic::OperandUnresolvable);
